The row deflater gives no account of its own work. When a chart's picture comes out larger than expected, nothing tells whether literals, matches with the row above, matches with the pixel before or the block headers took the space. It is equally silent when rows are too wide to match the row above, or when Huffman codes had to be shortened to the limit. Setting the environment variable `ROW_DEFLATE_TRACE` to anything but an empty string or `0` should report this on standard error. Without it nothing is printed, and the compressed bytes are the same either way.

The deflater makes several decisions that determine how large a picture becomes, and it reports none of them. `WriteBlock` codes the tokens, sends the end-of-block symbol and calls `FTokens.clear()`. At that point the information about what the block held is gone. Somebody who wants to know why a stream is large has only the finished bytes to work from.

Two other events pass silently. The constructor accepts any `FRowBytes`, although deflate can reach back only 32 KiB, so a wide enough row cannot be matched with the one above. In `CodeLengths`, codes deeper than `Limit` are shortened, which makes the code slightly worse than the Huffman tree it came from. Both are correct behaviour, but both cost size and deserve a line of output.

I want the reports to be optional and read from the environment. The class has no option for this, and its constructor takes only the output vector, the row size and the pixel size. A new parameter would reach into the header and its callers for something that matters only while somebody is investigating. `ROW_DEFLATE_TRACE` can be set on an existing build without touching any caller.

The destination is standard error, because a tool that makes pictures may well use standard output for its result. `TraceFile` returns `stderr` or `nullptr`, so each place can test and use it in one `if`. The variable is read once, in a function-local static, which means that changing it later in the same process has no effect. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

For the block report, the main question is where to collect the numbers. Counters in the loop that sends the tokens would add work for each token even when nobody is tracing. I prefer `StatsOf`, a separate pass over `FTokens` that runs only when `TraceFile` gives a file. It has to run before `FTokens.clear()`, and at that place the code lengths and the two distance words are still in scope.

`StatsOf` has to charge each token exactly what `Put` sent for it. A literal costs its entry in `LitLenLengths`. A match costs the length symbol's bits, the extra bits from `LengthExtra`, and the bits of its distance. The distance part is the second member of `Above` or `Before`, so I pass those two values in and do not work them out again.

The header is simplest to obtain by subtraction. I record the output position in bits just before the block's first `Put` and take it again after the end-of-block symbol. The position is `FOut.size() * 8 + FCount`. `Put` moves 32 bits from `FBits` to four bytes of `FOut` and lowers `FCount` by 32, so this sum does not jump when it flushes. The total, less the three token kinds and the end symbol, is what the header took.

As an example, suppose a block holds four literals whose codes are 3 bits each and one match of 3 bytes with the pixel before. Let its length symbol take 2 bits with no extra bits, its distance 1 bit, and the end symbol 2 bits. Today that block is written and nothing is printed. With the trace on, the literals line shows 4 tokens, 4 bytes and 12 bits, and the line for the pixel before shows 1 token, 3 bytes and 3 bits. The end symbol has 2 bits, and the header gets whatever remains of the total after those 17 bits.

For the row width, take pixels of 3 bytes and one filter byte per row. A picture 10922 pixels wide has rows of 32767 bytes, and the constructor would report the row above as in reach. At 10923 pixels the row is 32770 bytes, and the report says out of reach. The comparison is `FRowBytes <= Window`, so a row of exactly 32768 bytes is still in reach. It has to agree with the condition that `AddRow` uses, which is worth checking side by side.

For shortened codes, the right moment is after the depths are counted in `PerLength` and before the entries above `Limit` are folded into it. Summing the entries beyond `Limit` gives the number of codes that are too deep, and the highest entry that is not zero gives the greatest depth. `PerLength` has at least `Limit + 1` entries, so the start of that sum is never past the end of the vector.

Suppose the counts are 1, 1, 2, 3, 5, 8, 13, 21 and 34 with a limit of 7. The tree is then a chain, and the two rarest symbols end at depth 8. Today they are shortened without a word, whereas the trace would say that 2 codes were too deep for 7 bits and that the deepest was 8. `CodeLengths` does not know which code it is building, so the message gives the size of the alphabet, `Counts.size()`, to tell the codes apart.

An empty block must also be safe to report. If `FTokens` is empty, all three kinds stay at zero and the report shows non-zero bits only for the header and the end symbol, besides the total. I print plain counts and no ratios, so there is no division to guard. The longest match is included too, because a value of 258 suggests that runs are being cut at deflate's limit.

Each block's report goes out in a single `std::fprintf` call. That should keep its lines together if several pictures are compressed at once, whereas one call per line would let reports mix. The compressed output cannot depend on the trace, because the new code only reads `FOut`, `FCount`, `FTokens` and the length vectors. The constructor's report comes after the two zlib header bytes are pushed and leaves them as they are.

The existing test drives `AddRow` and `Finish`, and it should pass unchanged with the variable unset. A useful further check would compress the same rows in two processes, one with the trace and one without, and compare the bytes. It could also confirm that the byte counts of the three token kinds add up to the size of the rows passed in. One thing to look at in the build is `std::getenv`, since some compilers warn about it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <queue>
@@ -47,6 +49,17 @@
 }
 unsigned DistanceExtra(unsigned Slot) {
     return Slot < 4 ? 0 : Slot / 2 - 1;
+}
+
+// Where the reports on a stream's making go: standard error when ROW_DEFLATE_TRACE is set to
+// anything but an empty string or 0, else nowhere (null). The variable is read once.
+std::FILE* TraceFile() {
+    static std::FILE* const File = []() -> std::FILE* {
+        const char* Value = std::getenv("ROW_DEFLATE_TRACE");
+        const bool On = Value && *Value && std::strcmp(Value, "0") != 0;
+        return On ? stderr : nullptr;
+    }();
+    return File;
 }
 
 // How many bytes from A equal those from B, at most Limit; A and B may overlap.
@@ -103,6 +116,18 @@
         for (std::size_t N = K; N != Root; N = Parent[N])
             ++Depth;
         ++PerLength[std::min(Depth, unsigned(PerLength.size() - 1))];
+    }
+    // Shortened codes are worse than the tree's, so the trace tells of them; the number of
+    // symbols shows which code it is.
+    const std::size_t TooDeep =
+        std::accumulate(PerLength.begin() + Limit + 1, PerLength.end(), std::size_t(0));
+    if (std::FILE* const Trace = TooDeep > 0 ? TraceFile() : nullptr) {
+        std::size_t Deepest = PerLength.size() - 1;
+        while (PerLength[Deepest] == 0)
+            --Deepest;
+        std::fprintf(Trace,
+                     "RowDeflate: code of %zu symbols: %zu too deep for %u bits, deepest %zu\n",
+                     Counts.size(), TooDeep, Limit, Deepest);
     }
     // Too deep codes shortened to the limit; then, while the lengths promise more codes than
     // there are, one code at the limit is dropped by splitting a shorter one in two.
@@ -187,6 +212,69 @@
     return Out;
 }
 
+// One kind of token in a block: how many, the row bytes they stand for (in all and at most
+// in one token) and the bits they took.
+struct TTokenStats {
+    std::size_t Count = 0, Bytes = 0, Longest = 0, Bits = 0;
+
+    void Add(std::size_t TokenBytes, std::size_t TokenBits) {
+        ++Count;
+        Bytes += TokenBytes;
+        Longest = std::max(Longest, TokenBytes);
+        Bits += TokenBits;
+    }
+};
+struct TBlockStats {
+    TTokenStats Literals, Above, Before;
+};
+
+// What a block's tokens cost with these code lengths; AboveBits and BeforeBits are the bits
+// of each distance, its extra ones included. A pass of its own, made only for the trace.
+TBlockStats StatsOf(std::span<const std::uint32_t> Tokens,
+                    const std::vector<unsigned>& LitLenLengths, unsigned AboveBits,
+                    unsigned BeforeBits) {
+    const auto& LengthSlot = LengthSlots();
+    TBlockStats Stats;
+    for (const std::uint32_t T : Tokens) {
+        if (!(T & MatchFlag)) {
+            Stats.Literals.Add(1, LitLenLengths[T]);
+            continue;
+        }
+        const std::size_t Length = T & 0x1FF;
+        const unsigned L = LengthSlot[Length];
+        const std::size_t LengthBits = LitLenLengths[257 + L] + LengthExtra[L];
+        if (T & AboveFlag)
+            Stats.Above.Add(Length, LengthBits + AboveBits);
+        else
+            Stats.Before.Add(Length, LengthBits + BeforeBits);
+    }
+    return Stats;
+}
+
+// Reports a block of TotalBits bits, EndBits of them its end's: what the tokens and the end
+// did not take is the header's. One call, so that reports of two threads do not mix.
+void TraceBlock(std::FILE* Trace, const TBlockStats& Stats, bool Last, std::size_t TotalBits,
+                std::size_t EndBits) {
+    const TTokenStats &Literals = Stats.Literals, &Above = Stats.Above, &Before = Stats.Before;
+    const std::size_t Tokens = Literals.Count + Above.Count + Before.Count;
+    const std::size_t Bytes = Literals.Bytes + Above.Bytes + Before.Bytes;
+    const std::size_t HeaderBits =
+        TotalBits - Literals.Bits - Above.Bits - Before.Bits - EndBits;
+    std::fprintf(Trace,
+                 "RowDeflate: %s of %zu tokens: %zu row bytes in, %zu bits out\n"
+                 "RowDeflate:   header: %zu bits\n"
+                 "RowDeflate:   literals: %zu tokens, %zu bytes, %zu bits\n"
+                 "RowDeflate:   row above: %zu tokens, %zu bytes (longest %zu), %zu bits\n"
+                 "RowDeflate:   pixel before: %zu tokens, %zu bytes (longest %zu), %zu bits\n"
+                 "RowDeflate:   end: %zu bits\n",
+                 Last ? "last block" : "block", Tokens, Bytes, TotalBits,
+                 HeaderBits,
+                 Literals.Count, Literals.Bytes, Literals.Bits,
+                 Above.Count, Above.Bytes, Above.Longest, Above.Bits,
+                 Before.Count, Before.Bytes, Before.Longest, Before.Bits,
+                 EndBits);
+}
+
 } // namespace
 
 TRowDeflater::TRowDeflater(std::vector<unsigned char>& Out, std::size_t RowBytes,
@@ -196,6 +284,12 @@
     FOut.push_back(0x78);
     FOut.push_back(0x01);
     FTokens.reserve(BlockTokens + MaxMatch);
+    // Rows wider than the window lose their matches with the row above: worth telling.
+    if (std::FILE* const Trace = TraceFile())
+        std::fprintf(Trace,
+                     "RowDeflate: rows of %zu bytes, pixels of %zu bytes, row above %s\n",
+                     FRowBytes, FPixelBytes,
+                     FRowBytes <= Window ? "in reach" : "out of reach");
 }
 
 void TRowDeflater::AddRow(const unsigned char* Row) {
@@ -270,6 +364,10 @@
     while (OrderSent > 4 && RunLengths[Order[OrderSent - 1]] == 0)
         --OrderSent;
 
+    // The bits sent so far, those not yet in FOut included: the trace takes the block's size
+    // from where it starts and ends.
+    const auto BitsOut = [&] { return FOut.size() * 8 + FCount; };
+    const std::size_t Start = BitsOut();
     Put(Last ? 0b101 : 0b100, 3); // final or not, then type 2: codes of its own
     Put(unsigned(LitLenSent - 257), 5);
     Put(unsigned(DistanceSent - 1), 5);
@@ -300,5 +398,8 @@
         Put(Bits, Count);
     }
     Put(LitLen[EndOfBlock], LitLenLengths[EndOfBlock]);
+    if (std::FILE* const Trace = TraceFile())
+        TraceBlock(Trace, StatsOf(FTokens, LitLenLengths, Above.second, Before.second), Last,
+                   BitsOut() - Start, LitLenLengths[EndOfBlock]);
     FTokens.clear();
 }
